When `append_block_keys` is left by an exception, such as a failed allocation, the caller's `KeyList` can keep some of the record's keys, or bytes without an end offset that corrupt the next key. The list should then hold exactly what it held before the call.

`append_block_keys` writes straight into the caller's `KeyList`. A key without transformations is built in place, and the combinations of the other keys go in one by one through `keys.add(c)`. `KeyList::add` appends to `bytes` first and pushes the end offset to `ends` afterwards, and either step can allocate and throw. Nothing around these writes restores the list when that happens. Since a key starts where the previous end offset stops, bytes left without an offset become the beginning of whatever key is added next.

Take an empty list and the combination "smith|ny". If `bytes` takes the 8 characters and growing `ends` then throws, `bytes` holds 8 characters and `ends` is empty. A later `add("jones")` records the end 13, so key 0 reads "smith|nyjones". With the rollback, both members return to size 0 during unwinding, and the later key reads "jones". A second case is a record with the combinations "rob" and "obe" where the second `add` throws. Today "rob" stays in the list, so processing the record again files it twice. With the rollback, neither key stays.

I restore the list for the whole call rather than for each blocking key, because a caller can hardly use half of a record's keys. A small scope guard fits better than a `try` block around the loop: it leaves the loop's structure alone and needs no rethrow. It remembers the sizes of `bytes` and `ends` on entry and shrinks both unless `kept` is set after the last key. Shrinking a string or a vector of offsets does not allocate, so the destructor is safe during unwinding. The exception itself still reaches the caller.

When nothing throws, `kept` is set and the keys and their order are unchanged. The scratch lists need no restoring as far as the `KeyList` is concerned. A test should start from a list that already holds a key, force an allocation failure during the call, and check that `bytes` and `ends` equal their earlier contents and that a following `add` reads back intact.

@@ -71,6 +71,22 @@
   });
 }
 
+// Cuts `keys` back to its size at construction unless `kept` is set, so that an exception (a
+// failed allocation) leaves behind neither some of a record's keys nor bytes without an end.
+struct KeyRollback {
+  KeyList& keys;
+  size_t bytes = keys.bytes.size();
+  size_t ends = keys.ends.size();
+  bool kept = false;
+
+  ~KeyRollback() {
+    if (kept) return;
+    // Shrinking allocates nothing, so this cannot throw while the stack unwinds.
+    keys.bytes.resize(bytes);
+    keys.ends.resize(ends);
+  }
+};
+
 template <typename Normalizer>
 std::string normalized_or_unchanged(std::string_view v) {
   auto result = Normalizer::normalize(v);
@@ -151,6 +167,8 @@
   std::vector<std::string>& next = scratch.lists[1];
   std::vector<std::string>& variants = scratch.lists[2];
   std::vector<std::string>& transformed = scratch.lists[3];
+  // The record's keys are appended all together or, when something throws, not at all.
+  KeyRollback rollback{keys};
   for (const osmira_common::ir::BlockingKey& key : keys_) {
     if (key.transformations.empty()) {
       // Each field has one variant, its value: the one combination is written in place.
@@ -225,6 +243,7 @@
     if (!complete) continue;
     for (const std::string& c : combinations) keys.add(c);
   }
+  rollback.kept = true;
 }
 
 }  // namespace osmira_core::engine::blocking
